The benchmarks time sealing through a prepared AES-GCM context only when the output goes to a separate buffer. Sealing a text where it lies has no figure of its own. Add one at 64 KiB and 8 MiB, so the two forms can be compared in one run.

`aead::Context` offers two ways to seal under a key that is set up once. `seal_into` writes ciphertext and tag to a second buffer that must be 16 bytes longer than the plaintext, while `seal_in_place` overwrites the text and puts the tag in its own 16-byte array. The benchmarks register `BM_AeadContextSeal` at `64 << 10` and `8 << 20` bytes and then go straight on to `BM_AeadContextOpen`, so the in-place form goes unmeasured. It exists to avoid an output as long as the text, and whether that also saves time at 8 MiB is what a benchmark should show.

I give it a separate benchmark next to `BM_AeadContextSeal`, with the same two sizes and the same throughput calculation. Another argument on the existing run would mix two calls with different buffer layouts under one name and change how its results are labelled. The one-shot `seal_random_nonce_in_place` is not the right subject either, because it takes the key on each call and draws a random nonce, so its time would include more than the sealing itself.

Because the text is overwritten, each iteration seals the ciphertext left by the previous one. I do not refill the buffer, since that would put a full-size write inside the timed loop, and AES-GCM's cost depends on the length of the input, not its content. The nonce changes from one call to the next. A failed seal zeroes the text and the tag, and its time would say nothing about sealing, so I collect the results and report an error after the loop, as `BM_AeadContextOpen` probably does for its tags. The tag is a `std::array`, so I include `<array>` directly and do not rely on another header to bring it in.

Today a benchmark filter of `SealInPlace` selects no run; afterwards it selects two, one for each size. At 8 MiB the text buffer holds 8,388,608 bytes and the tag 16 more, where `seal_into` needs an output of 8,388,624 bytes beside the plaintext. Only the text counts as processed, so 1000 iterations at 64 KiB report 65,536,000 bytes. This needs no unit test, but a short run should confirm that both sizes finish without the "seal failed" error.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -69,6 +70,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_AeadContextSeal)->Arg(64 << 10)->Arg(8 << 20);
+
+// The same context sealing the text where it lies, with no second buffer.
+// Each iteration seals the ciphertext of the one before; the cost depends
+// on the length alone, so the text is not refilled inside the timed loop.
+void BM_AeadContextSealInPlace(benchmark::State& state) {
+  const auto key = SecretKey32::random().value();
+  auto ctx = aead::Context::create(key).value();
+  aead::Nonce nonce{};
+  std::vector<std::uint8_t> text(static_cast<std::size_t>(state.range(0)), 0x42);
+  std::array<std::uint8_t, aead::kTagBytes> tag{};
+  bool ok = true;
+  for (auto _ : state) {
+    ++nonce[11];
+    ok &= ctx.seal_in_place(nonce, {}, text, tag).has_value();
+    benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(tag.data());
+  }
+  if (!ok) state.SkipWithError("seal failed");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_AeadContextSealInPlace)->Arg(64 << 10)->Arg(8 << 20);
 
 void BM_AeadContextOpen(benchmark::State& state) {
   const auto key = SecretKey32::random().value();
